RemoveWhatWasLeft forgets an interrupted write even when the cleanup did not succeed. If a temporary file cannot be deleted, perhaps because another program holds it open, or if a target's existing folder cannot be read, the note is deleted anyway and the file stays beside the user's layout for good. Targets whose cleanup failed should be remembered and tried again at later starts, even if other writes begin and end normally in between. A target whose folder no longer exists should be dropped. The returned list should still hold just the files removed by that call.

RemoveWhatWasLeft reads the value kValue, goes through the paths that Split gives, and removes the temporary files it finds. After the loop it calls End whatever happened. The note is the only record of which folders need searching, so once End has deleted it, a file that survived the cleanup has nothing pointing to it any more.

The code already has the information it needs to tell success from failure, but it drops it. std::filesystem::remove fills removing when the deletion fails, and only the true result is used. In the same way, error ends the search of one folder, as the comment says, and nobody looks at it afterwards. There is a third loss: if the second RegGetValueW call fails, joined is cleared, the loop has nothing to do, and End still deletes a note that was never read.

Take a note with the single target C:\a\a.txt and a file .a.txt.tmp12 beside it that another program holds open without sharing deletion. Today remove returns false and sets removing, the result is empty, and End deletes the value. At the next start the first RegGetValueW call fails because the value is absent, so the function returns an empty list even if the file is free by then. With the change, the first call also returns an empty list but stores C:\a\a.txt for later. The next call finds the target, removes .a.txt.tmp12 and returns it.

The simplest remedy would be to skip End when something failed. That is not enough, because Begin stores its paths in the same value and End deletes that value. The first ordinary write after a failed cleanup would therefore erase the remembered target. Merging old targets into Begin would not help either, since End would have to know which of the paths belong to the finished write, and WriteNote holds only the key.

I therefore keep the unfinished targets in a second value of the same key, kLeft, which Begin and End do not touch. The existing value keeps its name and its multi-string format, so a note already in the registry is read as before. Joined and Split serve for the new value too, and the reading code moves into one function, Noted, because it is now needed for two values.

Noted returns an optional, because an absent or unreadable value differs from an empty list. If neither value can be read, the function returns at once. If kValue was read, End is called after the targets have been dealt with, including when the list was empty. If kValue exists but its data cannot be read, End is no longer called, so the note is available for another attempt.

The two lists can name the same target, for example when a layout with a stuck file is written again and that write is also killed. If both copies were kept, the target would be searched twice and could be stored twice, and the number of copies could grow with each further interruption. So I add a path from kLeft only when targets does not hold it yet. The paths from kValue come first and keep their order, so the order of the returned files does not change when there is no kLeft value.

Not every unsuccessful call counts as a failure. remove also returns false when the file has already gone, but then removing stays clear, and the target can be forgotten. A folder that reports no_such_file_or_directory has no files to clean up, and keeping its target would carry a dead path from one start to the next. Any other error from the search means that some names may not have been seen, so the target is kept. A disconnected drive probably reports the same condition as a deleted folder, and its target is then dropped, as it is today.

The order of the registry operations matters as well. kLeft is written before End runs, so a process killed between the two steps leaves the target in both values, and the next call merges them. If the write of kLeft fails, the function returns the files it removed and leaves both values as they are. When no target is kept, a kLeft value that was read is deleted. One narrow case remains: a kLeft value that could not be read is overwritten if this call has targets of its own to keep.

The interface stays the same, and the header's description still fits the usual case: the files and the note are removed, and the files are returned. The comment at the top of the source does need to change, because it describes a single value and a cleanup that always finishes. The new function needs the optional header, and RegDeleteKeyValueW comes from the same registry API as the calls already used here.

A test should hold a matching temporary file open without delete sharing, call RemoveWhatWasLeft, and expect an empty result. It should then run Begin and End for another target, close the file, and expect the next call to return exactly that file and the call after it to return nothing. A second test should note a target in a folder that does not exist and check that neither value remains. A third should put the same target in both values while its file is locked, and check that kLeft holds it once.

@@ -2,12 +2,15 @@
  * Keeps a registry note of the files a write is about to replace, so that a later run can clean up
  * after a write that never finished. Begin stores the paths as one multi-string and End deletes
  * the value. RemoveWhatWasLeft reads the paths back, searches each target's folder for matching
- * temporary names, removes those files and then calls End. Begin has to come before the first
- * temporary file is made, and End after the last one is gone.
+ * temporary names and removes those files. Targets whose cleanup failed go to a second value, which
+ * Begin and End leave alone, so that a later run tries them again; the first value is then deleted
+ * through End. Begin has to come before the first temporary file is made, and End after the last
+ * one is gone.
  */
 #include "win/interrupted_write.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kValue[] = L"writing";
+// The targets of earlier writes whose cleanup failed. They have a value of their own because the
+// next write replaces the one above and then deletes it.
+constexpr wchar_t kLeft[] = L"left";
 
 // The targets as one REG_MULTI_SZ: each path closed by a null, and one more.
 std::wstring Joined(const std::vector<std::filesystem::path>& paths) {
@@ -42,6 +48,19 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The paths stored in a value of the key, or no list when the value is absent or cannot be read.
+std::optional<std::vector<std::filesystem::path>> Noted(const wchar_t* key, const wchar_t* value) {
+  DWORD size = 0;
+  // With no buffer the call only reports the size in bytes.
+  if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring joined(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_MULTI_SZ, nullptr, joined.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return Split(joined);
 }
 
 }  // namespace
@@ -70,16 +89,20 @@
 }
 
 std::vector<std::filesystem::path> WriteNote::RemoveWhatWasLeft() const {
-  DWORD size = 0;
-  // With no buffer the call only reports the size in bytes.
-  if (RegGetValueW(HKEY_CURRENT_USER, key_, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  std::wstring joined(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key_, kValue, RRF_RT_REG_MULTI_SZ, nullptr, joined.data(), &size) !=
-      ERROR_SUCCESS)
-    joined.clear();
+  const std::optional<std::vector<std::filesystem::path>> writing = Noted(key_, kValue);
+  const std::optional<std::vector<std::filesystem::path>> left = Noted(key_, kLeft);
+  if (!writing && !left) return {};
+  std::vector<std::filesystem::path> targets;
+  if (writing) targets = *writing;
+  if (left) {
+    // A target in both values is taken once, so that its copies do not pile up in kLeft.
+    for (const std::filesystem::path& target : *left)
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
   std::vector<std::filesystem::path> removed;
-  for (const std::filesystem::path& target : Split(joined)) {
+  std::vector<std::filesystem::path> kept;
+  for (const std::filesystem::path& target : targets) {
+    bool finished = true;
     std::error_code error;
     // An error in opening or reading a folder ends the search for this target only; the next
     // target is still tried.
@@ -89,9 +112,22 @@
       std::error_code removing;
       // False also when the file was already gone, so the result lists only files removed here.
       if (std::filesystem::remove(entry->path(), removing)) removed.push_back(entry->path());
+      if (removing) finished = false;
     }
+    // A folder that is gone holds no files; after any other error some may not have been seen.
+    if (error && error != std::errc::no_such_file_or_directory) finished = false;
+    if (!finished) kept.push_back(target);
   }
-  End();
+  // Stored before End, so that a run killed between the two leaves the targets in both values.
+  if (!kept.empty()) {
+    const std::wstring joined = Joined(kept);
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, key_, kLeft, REG_MULTI_SZ, joined.data(),
+                        static_cast<DWORD>(joined.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
+      return removed;
+  } else if (left) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, kLeft);
+  }
+  if (writing) End();
   return removed;
 }
 
